When a comparison of two TagSet values fails in the tag tests, gtest prints only the text fields. TagSet equality also covers the cover picture, the size of a left-out cover and the ReplayGain figures, so sets that differ only there are reported as unequal yet look identical. The failure output should show those parts as well when a set has them, precisely enough to tell different values apart. Text-only sets should print as they do today. Tests should pin this down, and the untagged-source test should also show what it found when it fails.

PrintTo is the function gtest uses to describe a TagSet when a comparison such as EXPECT_EQ fails. Today it loops over allTagFields and writes each field's name with its text in quotes, and then it stops. That is enough as long as a TagSet holds nothing but text. The type also holds an optional CoverPicture, the byte count of a cover that was left out, and an optional ReplayGain.

The defaulted operator== of TagSet compares all of those members, so the comparison and the printer disagree about what a set is. If a reader starts returning a cover where none is expected, the assertion fails correctly, but both sides of the message show the same text fields. Whoever reads that failure has to reach for a debugger to learn which member differs.

A small example shows it. Take an empty TagSet and another whose only content is a cover with the bytes 1, 2, 3, 4. Under the present lines both print as title="" followed by the other empty fields, character for character the same. With the wider printer the second one goes on with cover(type=3 mime="image/png" description="" data=4 bytes, then a hash and the closing parenthesis, so the difference is plain.

The right place for this is PrintTo itself. I could compare covers and gains separately in each test, but that would repeat the same checks in many tests and still leave the whole-set comparisons with a misleading message. Every comparison of a TagSet in this file already goes through PrintTo, so extending it improves them all without touching them.

The picture data needs some thought, because a cover may hold up to maxCoverBytes, which is 1048576 bytes. Dumping that into a test log is useless, while the byte count alone would make two different pictures of equal size look alike. I print the count and a std::hash of the bytes viewed as a string_view. A collision is possible in theory, but for a diagnostic text that is acceptable, and the count stays readable. The type is a std::uint8_t, which a stream would write as a raw character, so it is converted to int first.

For ReplayGain the obvious candidates are replayGainText and replayPeakText, which format the figures as a tag holds them. They round, the gain to two decimals and the peak to six, whereas the equality compares the doubles exactly. Default stream precision has the same flaw: -3.25 and -3.2500001 would both come out as -3.25. I therefore set the stream to max_digits10 for these figures, which is enough to separate any two different doubles, and restore the previous precision afterwards so that whatever gtest writes next is unaffected.

Each extra part appears only when it is present: the cover and the ReplayGain when their optionals hold a value, and the left-out size when it is not 0. The album gain and the album peak are separate optionals, so each is printed on its own condition. A set that holds only text therefore produces exactly the output it produces today, and the usual failure message does not grow with empty placeholders.

One test should pin the wording. It prints mixedTags() and checks that none of the three new parts occurs, then gives the same set a cover, a left-out size of maxCoverBytes + 1 and all four ReplayGain figures. The new output must begin with the earlier text unchanged and contain each part, for instance leftOutCoverBytes=1048577. Values such as -3.25, 0.5, 1.5 and 0.75 are exact in binary, so they print briefly even at full precision and the expected string is stable.

A second test should pin the property that matters, namely that unequal sets print differently. It takes a handful of different sets, including two covers of four bytes whose last byte differs, two track gains that are 0.0000001 dB apart, and a set with an album gain beside one without. For each pair it first confirms that the sets really are unequal and then that their printed forms differ. The first check guards against a pair that would make the second one meaningless.

Both tests call ::testing::PrintToString with the leading colons. Inside tonvale::audio, a plain testing names tonvale::testing, which holds the fixtures. Going through gtest's own function rather than calling PrintTo directly also proves that gtest picks up this overload, which is what a failing assertion depends on. Neither test opens a file, so they rest only on TagSet and the printer.

The untagged-source test has a related weakness. It asserts that empty() is true, so a failure says no more than that the value was false. I keep that check and add a comparison with TagSet{}, which prints whatever the reader found. The comparison is also slightly stricter, because empty() does not look at leftOutCoverBytes(). That should hold for the fixture as it is, since a source without tags has no oversized cover to leave out and the count is then 0.

What remains is upkeep. The comment above PrintTo says that it lists the fields in allTagFields, which becomes incomplete, so it has to describe the further parts and why they are there. The comment at the top of the file should mention the printing tests. The new code also uses std::hash, std::numeric_limits, std::string_view, CoverPicture and ReplayGain by name, so I include their headers directly instead of relying on audio_file.h to bring them in. Nothing in the program itself changes, only what the tests show and check.

@@ -5,26 +5,54 @@
  * raw bytes for where each container keeps the text: INFO chunk names in WAV, an ID3v2.3 tag, the
  * LAME header frame and an ID3v1 trailer in MP3. Hand-built WAV files test the track stored as
  * IPRT, and appended ID3v1 tags and libsndfile's Latin-1 INFO text test the conversion to UTF-8.
+ * The TagSetPrinting tests check what gtest shows of a TagSet when a comparison fails.
  */
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
 
+#include <functional>
+#include <limits>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "audiofile/audio_file.h"
+#include "audiofile/tags/cover_picture.h"
+#include "audiofile/tags/replay_gain.h"
+#include "audiofile/tags/tag_set.h"
 #include "tests/support/audio_fixtures.h"
 #include "tests/support/temporary_folder.h"
 
 namespace tonvale::audio {
 
 // gtest prints a TagSet through this on a failed comparison, listing every field in allTagFields
-// with its text in quotes.
+// with its text in quotes. The cover picture, the size of a left-out one and the ReplayGain
+// figures follow where the set has them, since the comparison covers them too.
 void PrintTo(const TagSet& tags, std::ostream* out) {
   for (const TagField field : allTagFields)
     *out << tagFieldName(field) << "=\"" << tags.get(field) << "\" ";
+  if (const auto& cover = tags.cover()) {
+    // A hash stands for the picture's bytes, to tell pictures of one size apart.
+    const std::string_view data(reinterpret_cast<const char*>(cover->data.data()),
+                                cover->data.size());
+    *out << "cover(type=" << static_cast<int>(cover->type) << " mime=\"" << cover->mimeType
+         << "\" description=\"" << cover->description << "\" data=" << data.size()
+         << " bytes, hash " << std::hash<std::string_view>{}(data) << ") ";
+  }
+  if (tags.leftOutCoverBytes() != 0)
+    *out << "leftOutCoverBytes=" << tags.leftOutCoverBytes() << ' ';
+  if (const auto& gain = tags.replayGain()) {
+    // Enough digits that two different figures never print alike.
+    const auto precision = out->precision(std::numeric_limits<double>::max_digits10);
+    *out << "replayGain(trackGain=" << gain->trackGainDb << " trackPeak=" << gain->trackPeak;
+    if (gain->albumGainDb) *out << " albumGain=" << *gain->albumGainDb;
+    if (gain->albumPeak) *out << " albumPeak=" << *gain->albumPeak;
+    *out << ") ";
+    out->precision(precision);
+  }
 }
 
 namespace {
@@ -69,6 +97,53 @@
   AudioFile reader;
   reader.openForReading(path);
   return reader.tags();
+}
+
+TEST(TagSetPrinting, CoverLeftOutSizeAndReplayGainFollowTheText) {
+  TagSet tags = mixedTags();
+  const std::string textAlone = ::testing::PrintToString(tags);
+  for (const char* part : {"cover(", "leftOutCoverBytes=", "replayGain("})
+    EXPECT_EQ(textAlone.find(part), std::string::npos) << part;
+
+  tags.setCover(CoverPicture{3, "image/png", "Front", {1, 2, 3, 4}});
+  tags.setLeftOutCoverBytes(maxCoverBytes + 1);
+  tags.setReplayGain(ReplayGain{-3.25, 0.5, 1.5, 0.75});
+  const std::string all = ::testing::PrintToString(tags);
+  EXPECT_EQ(all.substr(0, textAlone.size()), textAlone);
+  for (const char* part :
+       {"cover(type=3 mime=\"image/png\" description=\"Front\" data=4 bytes",
+        "leftOutCoverBytes=1048577",
+        "replayGain(trackGain=-3.25 trackPeak=0.5 albumGain=1.5 albumPeak=0.75)"})
+    EXPECT_NE(all.find(part), std::string::npos) << part << " in " << all;
+}
+
+TEST(TagSetPrinting, SetsThatCompareUnequalPrintDifferently) {
+  const auto withCover = [](std::vector<unsigned char> data) {
+    TagSet tags;
+    tags.setCover(CoverPicture{3, "image/png", "", std::move(data)});
+    return tags;
+  };
+  const auto withGain = [](const ReplayGain& gain) {
+    TagSet tags;
+    tags.setReplayGain(gain);
+    return tags;
+  };
+  TagSet leftOut;
+  leftOut.setLeftOutCoverBytes(maxCoverBytes + 1);
+  // Among them two pictures of one size and two gains that rounding would make equal.
+  const std::vector<TagSet> sets = {TagSet{},
+                                    leftOut,
+                                    withCover({1, 2, 3, 4}),
+                                    withCover({1, 2, 3, 5}),
+                                    withGain({-3.25, 0.5, {}, {}}),
+                                    withGain({-3.2500001, 0.5, {}, {}}),
+                                    withGain({-3.25, 0.5, 1.5, {}})};
+  for (std::size_t i = 0; i < sets.size(); ++i)
+    for (std::size_t j = i + 1; j < sets.size(); ++j) {
+      ASSERT_FALSE(sets[i] == sets[j]) << i << " and " << j;
+      EXPECT_NE(::testing::PrintToString(sets[i]), ::testing::PrintToString(sets[j]))
+          << i << " and " << j;
+    }
 }
 
 TEST(Tags, WavInfoTextComesBackAsWritten) {
@@ -250,7 +325,10 @@
 }
 
 TEST(Tags, AnUntaggedSourceGivesAnEmptySet) {
-  EXPECT_TRUE(tagsOf(testing::fixturePath("tone-48k-stereo.mp2")).empty());
+  const TagSet tags = tagsOf(testing::fixturePath("tone-48k-stereo.mp2"));
+  EXPECT_TRUE(tags.empty());
+  // Prints what was found, and covers the left-out picture size that empty() does not look at.
+  EXPECT_EQ(tags, TagSet{});
 }
 
 }  // namespace
